The codec tests round-trip each message type and both patch flavours, but they do not check what happens when those same valid bytes arrive cut short or with a byte too many. CRDT entries whose wire fields contradict the header inside their value are tested as patch objects, not as received bytes, and a differing time or counter is not tried.

Please cover these inputs: incomplete and overlong frames and patches, and contradictory CRDT entries reaching the decoder. Check exact error texts where the length or field determines them. A peer can send any of this, so refusal should be pinned down.

The round-trip test for messages encodes each variant, compares the length field with `bytes.size() - 5`, and decodes the untouched bytes. That proves the good path only. A frame states its own length in its header, so the interesting failures start when the header and the real size disagree, and nothing in that loop makes them disagree.

The patch round trips have the same shape. The test finishes by checking that an empty CRDT patch takes 18 bytes, which says nothing about a patch that stops early. A patch holds several length fields and a count, so there are many positions at which a missing bounds check could read past the end. Trying a few chosen positions leaves the others to luck.

For frames I reuse the encoded bytes that the loop already has. A helper takes a whole frame, tries each shorter beginning of it from length 0 upwards, and then tries the frame with one extra zero byte. Calling it from the loop means that a variant added to the table later is covered without further work. Writing one cut frame per type by hand would be longer and would still test only one cut each.

The expected text for a cut frame follows from its length alone. Below 5 bytes the header is incomplete, so the text is "message header: expected at least 5 bytes, got N". From 5 bytes on, the header can be read and declares the full size, so the text names the payload and the whole frame size. Deriving the text in the helper keeps the check exact instead of merely asking for some error.

Take `PatchAck`, whose body is three 64-bit numbers, 24 bytes in all, so its frame is 29 bytes. Today only those 29 bytes are decoded in the loop. With the new call, the first 28 bytes must give "message payload: expected at least 29 bytes, got 28", and the frame with a zero appended must give "message frame: expected exactly 29 bytes, got 30". For `Done`, whose frame is the bare header, the cuts from 0 to 4 all fall under the header text.

For patches I do the same with a second helper, but I do not fix the text of each cut. Below 18 bytes the head itself is incomplete, and "patch data truncated: expected at least 18 bytes, got N" is certain. After the head, the decoder may refuse the entry count because the remaining bytes cannot hold that many entries, or it may find one entry truncated. Which of the two comes first depends on the cut, and repeating that arithmetic in the test would copy the decoder's logic. The property that matters there is that the cut patch is refused.

The extra byte after a complete patch does have a definite text, because the entries end exactly where the original bytes end. An empty patch plus one zero byte must give "patch has 19 bytes, but entries end at 18". I run the helper over the empty, the mixed and the CRDT patch at the end of the round-trip test. The mixed patch holds a value of 3000 bytes, so it produces a few thousand small decodes, which should be cheap.

The second gap concerns CRDT entries. Such an entry carries its kind and stamp twice, once on the wire and once in the 24-byte header inside its value, and the two must agree. The existing cases in `ValidationRules` build a `SyncPatch` through the `crdt_patch` lambda, so the contradiction never exists as bytes there. The patch header promises that a patch is validated after it is decoded, and a peer controls only the bytes, so that promise deserves a test of its own.

The encoder validates too, so it would refuse to produce these bytes. I therefore write a one-entry patch by hand: the head with flags 1, the two lengths, the kind, the stamp, the key "k" and the value. The stamp occupies the same 20 bytes in the entry as in the value header from offset 4, so I take it from `crdt_value` and do not lay it out a second time. A mistake in this builder could make every refusal pass for the wrong reason, so the test first decodes a sound entry and compares the result with the expected patch.

With the stamp {1, 2, 3} on both sides and a wire kind of 1 over an encoded kind of 0, decoding must give "invalid CRDT patch entry 0: wire kind Tombstone does not match encoded kind Put". Changing the encoded node to 4 must give the metadata text. The other cases are a value that is empty or one byte short of the header, an encoded kind of 7, a non-zero padding byte, a tombstone with a payload and a wire kind of 2. Each input has one fault, so the texts do not depend on the order of the checks.

In `ValidationRules`, the neighbouring stamp case differs from `s` in the node only, and the kind case covers only a Put on the wire over an encoded Tombstone. A comparison that forgot the time or the counter would pass both. I add one stamp that differs in time, one that differs in counter, and the reversed kind pair. They expect the same metadata text and the mirrored kind text.

The change stays within the tests. The existing cases and their expected texts remain as they are, and the new helpers use only the codec functions and the small writers that the tests already rely on. The one thing to watch is a text that the decoder words differently from the validator. Since the decoder is documented to run the same validation, I expect the CRDT texts to match, and an exact comparison would expose any difference.

@@ -48,6 +48,24 @@
   // comparison fails with a readable text and error() is not called on a result that holds a
   // value.
   return r.ok() ? std::string("decoded ") + std::string(r->name()) : r.error().message();
+}
+
+// Takes a valid frame and decodes each shorter beginning of it, the empty one included, and then
+// the frame with one byte too many. The header is left as encoded, so it contradicts the real size.
+void expect_only_whole_frame_decodes(const std::vector<std::uint8_t>& whole) {
+  const std::string size = std::to_string(whole.size());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(n);
+    // Without a complete header the declared size is unknown, and only the header is asked for.
+    const std::string wanted = n < 5 ? std::string("message header: expected at least 5")
+                                     : "message payload: expected at least " + size;
+    EXPECT_EQ(decode_error(cut), wanted + " bytes, got " + std::to_string(n));
+  }
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(decode_error(longer),
+            "message frame: expected exactly " + size + " bytes, got " + std::to_string(longer.size()));
 }
 
 PageDigestBytes digest_of(std::uint8_t fill) {
@@ -88,6 +106,7 @@
     // The length field counts what follows the 5-byte header, hence the subtraction.
     EXPECT_EQ(load_le32(bytes.data() + 1), bytes.size() - 5);
     EXPECT_EQ(testing_support::take(decode_sync_message(bytes)), message);
+    expect_only_whole_frame_decodes(bytes);
   }
 }
 
@@ -316,6 +335,28 @@
   return v;
 }
 
+// The counterpart for a valid patch. After the head, a cut is refused for its entry count or for a
+// truncated entry, depending on where it falls, so the text is fixed only for a cut in the head.
+void expect_only_whole_patch_decodes(const std::vector<std::uint8_t>& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(n);
+    auto r = decode_patch(cut);
+    ASSERT_FALSE(r.ok());
+    if (n < kPatchHeadSize) {
+      EXPECT_EQ(r.error().message(),
+                "patch data truncated: expected at least 18 bytes, got " + std::to_string(n));
+    }
+  }
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  auto r = decode_patch(longer);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "patch has " + std::to_string(longer.size()) +
+                                     " bytes, but entries end at " + std::to_string(whole.size()));
+}
+
 TEST(PatchFormat, ByteFormAndRoundTrips) {
   const SyncPatch empty = plain_patch({});
   const auto empty_bytes = testing_support::take(encode_patch(empty));
@@ -351,6 +392,9 @@
   SyncPatch empty_crdt;
   empty_crdt.crdt = true;
   EXPECT_EQ(testing_support::take(encode_patch(empty_crdt)).size(), 18u);
+
+  for (const SyncPatch& patch : {empty, mixed, crdt})
+    expect_only_whole_patch_decodes(testing_support::take(encode_patch(patch)));
 }
 
 std::vector<std::uint8_t> patch_head(std::uint32_t count, std::uint8_t flags = 0) {
@@ -431,6 +475,53 @@
   }
 }
 
+std::vector<std::uint8_t> crdt_patch_bytes(std::uint8_t kind, CrdtStamp s,
+                                           const std::vector<std::uint8_t>& value) {
+  // One entry under the key "k", written by hand because the encoder refuses contradictory entries.
+  std::vector<std::uint8_t> b = patch_head(1, 1);
+  put_u16(b, 1);
+  put_u32(b, static_cast<std::uint32_t>(value.size()));
+  b.push_back(kind);
+  // The stamp takes the same 20 bytes here as in the header of a value, where it starts at 4.
+  const std::vector<std::uint8_t> header = crdt_value(0, s);
+  b.insert(b.end(), header.begin() + 4, header.end());
+  b.push_back('k');
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
+}
+
+TEST(PatchFormat, DecodingHoldsCrdtEntriesAgainstTheirValues) {
+  const CrdtStamp s{1, 2, 3};
+  // A sound entry decodes, so the refusals below come from the one fault that each input has.
+  SyncPatch sound;
+  sound.crdt = true;
+  sound.entries = {PatchEntry{bytes_of("k"), crdt_value(0, s), PatchEntryKind::Put, s}};
+  EXPECT_EQ(testing_support::take(decode_patch(crdt_patch_bytes(0, s, crdt_value(0, s)))), sound);
+
+  auto padded = crdt_value(0, s);
+  padded[1] = 1;
+  const std::string entry = "invalid CRDT patch entry 0: ";
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+      {crdt_patch_bytes(2, s, crdt_value(0, s)), "invalid entry kind: 2"},
+      {crdt_patch_bytes(1, s, crdt_value(0, s)),
+       entry + "wire kind Tombstone does not match encoded kind Put"},
+      {crdt_patch_bytes(0, s, crdt_value(0, CrdtStamp{1, 2, 4})),
+       entry + "wire metadata does not match encoded metadata"},
+      {crdt_patch_bytes(0, s, {}), entry + "CRDT value too short: expected at least 24 bytes, got 0"},
+      {crdt_patch_bytes(0, s, std::vector<std::uint8_t>(23, 0)),
+       entry + "CRDT value too short: expected at least 24 bytes, got 23"},
+      {crdt_patch_bytes(0, s, crdt_value(7, s)), entry + "invalid CRDT entry kind: 7"},
+      {crdt_patch_bytes(0, s, padded), entry + "encoded padding is not canonical"},
+      {crdt_patch_bytes(1, s, crdt_value(1, s, "x")), entry + "encoded tombstone carries trailing data"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    auto r = decode_patch(bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), text);
+  }
+}
+
 TEST(PatchFormat, ValidationRules) {
   const CrdtStamp s{1, 2, 3};
   auto crdt_patch = [](PatchEntry e) {
@@ -464,6 +555,12 @@
        "invalid CRDT patch entry 0: invalid CRDT entry kind: 7"},
       {crdt_patch(PatchEntry{bytes_of("k"), crdt_value(1, s), PatchEntryKind::Put, s}),
        "invalid CRDT patch entry 0: wire kind Put does not match encoded kind Tombstone"},
+      {crdt_patch(PatchEntry{bytes_of("k"), crdt_value(0, s), PatchEntryKind::Tombstone, s}),
+       "invalid CRDT patch entry 0: wire kind Tombstone does not match encoded kind Put"},
+      {crdt_patch(PatchEntry{bytes_of("k"), crdt_value(0, CrdtStamp{2, 2, 3}), PatchEntryKind::Put, s}),
+       "invalid CRDT patch entry 0: wire metadata does not match encoded metadata"},
+      {crdt_patch(PatchEntry{bytes_of("k"), crdt_value(0, CrdtStamp{1, 3, 3}), PatchEntryKind::Put, s}),
+       "invalid CRDT patch entry 0: wire metadata does not match encoded metadata"},
       {crdt_patch(PatchEntry{bytes_of("k"), crdt_value(0, CrdtStamp{1, 2, 4}), PatchEntryKind::Put, s}),
        "invalid CRDT patch entry 0: wire metadata does not match encoded metadata"},
       {crdt_patch(PatchEntry{bytes_of("k"), padded, PatchEntryKind::Put, s}),
